ShowAvgWaveforms leaves the session in temporary mode even when it succeeds. If its waveforms file exists, the command returns normally with TemporaryMode still true. The next time the user writes cluster files, only the current cluster goes to the temporary files and nothing is reported, so the other clusters are silently not saved. Temporary mode must be off after this command succeeds, as it already is after the other analysis commands. A failing command must still leave the mode on, as documented, and the error texts and the session log must stay as they are.

Every analysis command turns temporary mode on so that the cluster file writer produces only the files of the current cluster. The command then does its work and is supposed to turn the mode off again on success. The comment at the top of the file says so, and commands.h makes the same promise: the mode is turned off only on success, and a command that fails leaves it on. ShowAvgWaveforms breaks the first half of that promise.

Its body calls RequireCluster and WriteTemporaryFiles, then tests whether one fixed waveforms file exists and throws a CommandError of kind Missing if it does not. If the file does exist, the function simply reaches its closing brace. No statement on that path touches session.TemporaryMode, so the flag that was raised for the temporary files outlives the command.

Take a session with CurrentCluster 3 and TemporaryMode false, on a machine where the waveforms file is present. Today the call returns normally and TemporaryMode is true. If the user then writes the cluster files, the writer sees the flag, writes only cluster 3 to its temporary files and reports nothing. The user has every reason to believe that all clusters were saved. With the fix, the same call returns with TemporaryMode false, and the next write covers all defined clusters.

The failure paths should give the same result before and after. With CurrentCluster 3 and the waveforms file absent, the command throws the Missing error and TemporaryMode stays true. With CurrentCluster 0, RequireCluster throws before the flag is touched, so it keeps whatever value it had. I do not want to clear the flag on failure as part of this work: commands.h documents the present behaviour, and tests probably rely on it.

The smallest cure is to set the flag to false at the end of ShowAvgWaveforms. I hesitate because that is the habit that caused the fault. Commands that log a line finish through End, which clears the mode and appends the line. Commands that log nothing have no shared ending, so ShowOccupancyMap and ShowReport each clear the flag by hand in their last statement. ShowAvgWaveforms belongs to the same group and lacks that statement, and nothing makes the omission noticeable.

Calling End from ShowAvgWaveforms is no answer either, because End always appends its line to the session log. The command would then log something it does not log today. An empty line would be just as wrong, and a special value meaning "no line" would make End harder to read for the commands that use it properly.

So I give the unlogged commands one shared function, RunWithoutLine, placed next to End. It has the temporary files written, calls the analysis it is given, and clears TemporaryMode once the analysis has returned. If the writer or the analysis throws, the clearing statement is not reached, which is exactly the documented rule. A command that uses it cannot forget the last step, because it no longer has one. A parameter of type std::function<void()> is enough, since AnalysisTools already uses that type for WriteClusterFiles and the cost of one indirect call is irrelevant here.

ShowOccupancyMap and ShowReport move their steps into a lambda, in the same order and with the same arguments, so they create the same components and throw the same errors. ShowOccupancyMap still works without a chosen cluster, because RunWithoutLine does not call RequireCluster; ShowReport keeps its own call to it ahead of the shared function. One detail differs: the map engine is now released just before the flag is cleared instead of just after. That should not matter, because the engine is handed paths and texts, not the session.

For ShowAvgWaveforms, the existence check becomes a small function, RequireRawWaveforms, and the command passes it to RunWithoutLine. The path that is tested, the error kind and the message do not change, and the order stays the same: cluster check, temporary files, then the existence check. The command still shows no waveforms, so I say that in a comment at the call; otherwise a reader might look for the missing display step. The comment at the top of the file should also say which function ends which kind of command.

A test should pin that TemporaryMode is false after a successful ShowOccupancyMap and ShowReport, that neither appends a line to the log, and that a throw from a component leaves the flag true. The success path of ShowAvgWaveforms is harder to test because the path is fixed. A test would have to put a file where PlatformPath resolves it, which is probably practical only on some systems. Since all three commands now share the same ending, the tests of the other two cover the clearing statement as well.

@@ -2,8 +2,9 @@
  * Runs the analysis commands on the current cluster. Each checks that a cluster is chosen, turns
  * temporary mode on and has the cluster files written, then hands the temporary cluster and time
  * files to a component made by tools.Parts. On success it clears temporary mode and, in most
- * commands, logs a line. PlotTrain and MakeRateMap hold the steps shared by the plotting and map
- * commands. ReportFilesOf gathers the paths that a report reads.
+ * commands, logs a line: End finishes the commands that log one, RunWithoutLine runs the others.
+ * PlotTrain and MakeRateMap hold the steps shared by the plotting and map commands. ReportFilesOf
+ * gathers the paths that a report reads.
  */
 #include "pallomir/analyses/commands.h"
 
@@ -49,6 +50,15 @@
   tools.Outside.AppendMessage(line);
 }
 
+// Runs a command that logs no line: has the temporary files written, calls `analysis` and clears
+// temporary mode once that has returned, so that no such command has to remember it. As with End, a
+// throw earlier leaves TemporaryMode on.
+void RunWithoutLine(Session& session, const AnalysisTools& tools, const std::function<void()>& analysis) {
+  WriteTemporaryFiles(session, tools);
+  analysis();
+  session.TemporaryMode = false;
+}
+
 using PlotOperation = void (TrainPlot::*)(const std::filesystem::path&, const std::filesystem::path&,
                                           const std::filesystem::path&, const std::string&, const std::string&);
 
@@ -89,14 +99,13 @@
 }
 
 void ShowOccupancyMap(Session& session, const AnalysisTools& tools, const std::string& positionName) {
-  WriteTemporaryFiles(session, tools);
-  const std::filesystem::path positions = PositionFile(session, positionName);
-  const std::filesystem::path map = PathIn(session.DataDirectory, "tmp.occ");
-  const auto engine = tools.Parts.MakeMapEngine();
-  engine->ComputeOccupancyMap(TemporaryClusterFilePath(session), positions, map);
-  engine->ShowMap(map, "Single", "Color", "Occupancy");
-  // Cleared directly rather than through End, so this command logs no line.
-  session.TemporaryMode = false;
+  RunWithoutLine(session, tools, [&] {
+    const std::filesystem::path positions = PositionFile(session, positionName);
+    const std::filesystem::path map = PathIn(session.DataDirectory, "tmp.occ");
+    const auto engine = tools.Parts.MakeMapEngine();
+    engine->ComputeOccupancyMap(TemporaryClusterFilePath(session), positions, map);
+    engine->ShowMap(map, "Single", "Color", "Occupancy");
+  });
 }
 
 void ShowSpatialAutoCorr(Session& session, const AnalysisTools& tools, const std::string& positionName,
@@ -136,11 +145,11 @@
 
 void ShowReport(Session& session, const AnalysisTools& tools, const std::string& positionName) {
   RequireCluster(session);
-  WriteTemporaryFiles(session, tools);
-  const ReportFiles files =
-      ReportFilesOf(session, positionName, TemporaryClusterFilePath(session), TemporaryTimeFilePath(session));
-  tools.Parts.MakeSpikeSource()->ShowReport(files, "Display", false, 0);
-  session.TemporaryMode = false;
+  RunWithoutLine(session, tools, [&] {
+    const ReportFiles files =
+        ReportFilesOf(session, positionName, TemporaryClusterFilePath(session), TemporaryTimeFilePath(session));
+    tools.Parts.MakeSpikeSource()->ShowReport(files, "Display", false, 0);
+  });
 }
 
 ReportFiles ReportFilesOf(const Session& session, const std::string& positionName,
@@ -154,12 +163,20 @@
   return {spikes, clusterFile, timeFile, positions, CenterFilePath(session), NotesFilePath(session)};
 }
 
-void ShowAvgWaveforms(Session& session, const AnalysisTools& tools) {
-  RequireCluster(session);
-  WriteTemporaryFiles(session, tools);
+namespace {
+
+void RequireRawWaveforms() {
   if (!FileUtility::FileExists(
           PlatformPath(R"(C:\Silicon probe waveform testing\waveform_files\allRawWaveforms_A.waveforms)")))
     throw CommandError(ErrorKind::Missing, "Error.  The .Ntt Neuralynx spike file is not present");
+}
+
+}  // namespace
+
+void ShowAvgWaveforms(Session& session, const AnalysisTools& tools) {
+  RequireCluster(session);
+  // The check is the whole analysis: no average waveforms are shown.
+  RunWithoutLine(session, tools, RequireRawWaveforms);
 }
 
 std::filesystem::path SpikeFilePath(const std::filesystem::path& parameterFile) {
